The undo history tests follow a step in one direction only. They take it back and look at the file, but the most they ask about doing it again is what the step would be called. A redo that wrote the wrong bytes would pass unnoticed, although the collector relies on it as much as on undo. Please cover doing steps again, compared against the bytes of the data file: a grouped step, an added figure, a deleted figure, and two steps in sequence. The tests should also show that a new change discards the steps taken back.

The test for joined steps stops just short of the redo direction. It takes the grouped step back, compares the file with m_start, and then asks RedoLabel for SchrittAlleFigurenPlus. That last check shows that a step is waiting and has the right name. It says nothing about what Redo would write, because Redo is not called there. The test with the held file ends similarly: the second Undo shortens the file by one kRecordSize, and nothing follows.

This matters because a history step keeps two sets of slot images, those before its writes and those after them. Undo puts the first set back and Redo the second. A mistake in putting back the second set, such as a Redo that writes the first set again, leaves every comparison with m_start intact. Only a comparison after Redo can reveal it.

I compare bytes rather than the figure's fields. The file's own comment names the bytes of the object file as the measure, and the existing tests already use ReadAllBytes for it. Loading the figure and reading Anzahl would be a weaker check, since it would miss a wrong file length or a damaged neighbouring slot. The expected bytes come from the file itself, read right after the step ends, so no test has to know the slot layout.

For the joined steps I read the file once the outer block has closed and keep the result as counted. If Anzahl starts at 1, the three CountUp calls leave 4 in the file. Undo returns it to 1, and the present lines stop there. With the new lines, Redo has to produce the file with 4 again. An implementation that replayed only the first inner step would give 2 and fail. The label also has to return to the undo side, so I ask UndoLabel for SchrittAlleFigurenPlus afterwards.

The held-file test already has the right expectation at hand in added, the bytes after the new figure was appended. After the successful Undo the file is one record shorter, so Redo has to lengthen it again. Comparing with added covers the length and the appended record together. I leave the locked part alone and do not add a Redo under the lock. It probably behaves as Undo does, but the aim here is what a redo writes, not how it is refused.

Two separate steps need a test of their own, because a single step cannot show an order. I name the first SchrittFigurPlus and the second SchrittFigurBearbeiten, so that the labels tell them apart, and keep the file after each as once and twice. With a starting count of 1, those files hold 2 and 3. After two calls to Undo the file equals m_start. The first Redo must give once and the second twice. If the redo side were emptied from the wrong end, RedoLabel would report SchrittFigurBearbeiten first and the test would fail before any bytes are compared after a Redo. At the end CanRedo is false and UndoCount is 2, so both steps have moved back.

These tests open a step around a single count several times, so I add a small helper beside CountUp that takes the label. The ChangeStep is a local of that function. The return value is computed before the local is destroyed, and the step has ended by the time the caller continues. That keeps the rule in the file's comment that a step is over before the history is asked. CountUp itself has to stay without a step, since a count made outside any step is a case of its own.

A deletion is the one change of the collection that the file's comment does not mention, since it speaks only of adding and saving. I delete m_figure inside a step, keep the file as deleted, and first assert that it differs from m_start. Without that assertion a deletion that wrote nothing would make the later comparisons meaningless. Undo then has to give m_start, with the record back in its slot, and Redo has to give deleted.

Discarding the steps taken back has a trap. Undo changes the file but not the m_figure member, whose Anzahl still holds the higher count. Counting again from there would hand SaveObject an old state that the file no longer has. I therefore copy the figure before the first count and assign the copy back after Undo. With a starting count of 1, the next count then goes from 1 to 2, as it does in the file.

In that test I assert CanRedo before the new step as well as after it. Otherwise a history that never kept anything to redo would satisfy the final check. Afterwards UndoCount is 1 and UndoLabel is SchrittFigurBearbeiten, so the discarded step has not slipped back onto the undo side either.

The comment at the top has to change with this, because it says that changes are added and saved and that Undo restores the file. It now includes deleting and the duty of Redo. The existing checks keep their wording and order, and the fixture's state stays as it is. The new expectations rest on the documented behaviour of the history and ask nothing new of the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history against the bytes of the object file: changes go through the functions
- * that add and save objects, a ChangeStep groups them, and Undo has to put the file back. The
- * fixture empties the history before and after each test, since the history is not a member and
- * could carry steps over. Each ChangeStep sits in a block of its own, so it has ended before the
- * history is asked.
+ * that add, save and delete objects, a ChangeStep groups them, Undo has to put the file back, and
+ * Redo has to give the changed file again. The fixture empties the history before and after each
+ * test, since the history is not a member and could carry steps over. Each ChangeStep sits in a
+ * block of its own, so it has ended before the history is asked.
  */
 #include "model/ChangeHistory.h"
 #include "model/CollectionChanges.h"
@@ -35,6 +35,12 @@
         return SaveObject(before, m_figure);
     }
 
+    // One count as a step of its own, which has ended when this returns.
+    bool CountUpAsStep(StringId label) {
+        const ChangeStep step(label);
+        return CountUp();
+    }
+
     std::int32_t m_series = 0;
     VitrinoObject m_figure;
     std::vector<unsigned char> m_start;
@@ -59,6 +65,7 @@
             ASSERT_TRUE(CountUp());
         }
     }
+    const std::vector<unsigned char> counted = ReadAllBytes(m_dataFile);
     // Three saves in three inner steps leave one entry under the outer label, and a single Undo
     // takes back all three.
     ASSERT_EQ(History().UndoCount(), 1u);
@@ -66,6 +73,55 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(ReadAllBytes(m_dataFile), m_start);
     EXPECT_EQ(History().RedoLabel(), StringId::SchrittAlleFigurenPlus);
+    // A single Redo brings all three counts back.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), counted);
+    EXPECT_EQ(History().UndoLabel(), StringId::SchrittAlleFigurenPlus);
+}
+
+TEST_F(ChangeHistoryTest, StepsTakenBackAreDoneAgainInTheirOrder) {
+    ASSERT_TRUE(CountUpAsStep(StringId::SchrittFigurPlus));
+    const std::vector<unsigned char> once = ReadAllBytes(m_dataFile);
+    ASSERT_TRUE(CountUpAsStep(StringId::SchrittFigurBearbeiten));
+    const std::vector<unsigned char> twice = ReadAllBytes(m_dataFile);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(ReadAllBytes(m_dataFile), m_start);
+
+    EXPECT_EQ(History().RedoLabel(), StringId::SchrittFigurPlus);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), once);
+    EXPECT_EQ(History().RedoLabel(), StringId::SchrittFigurBearbeiten);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), twice);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().UndoCount(), 2u);
+}
+
+TEST_F(ChangeHistoryTest, ANewStepDropsTheStepsTakenBack) {
+    const VitrinoObject uncounted = m_figure;
+    ASSERT_TRUE(CountUpAsStep(StringId::SchrittFigurPlus));
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().CanRedo());
+    // Undo changes the file but not the member, which must match the file before it counts again.
+    m_figure = uncounted;
+    ASSERT_TRUE(CountUpAsStep(StringId::SchrittFigurBearbeiten));
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().UndoCount(), 1u);
+    EXPECT_EQ(History().UndoLabel(), StringId::SchrittFigurBearbeiten);
+}
+
+TEST_F(ChangeHistoryTest, ADeletedFigureComesBackAndGoesAgain) {
+    {
+        const ChangeStep step(StringId::SchrittFigurLoeschen);
+        ASSERT_TRUE(DeleteObject(m_figure));
+    }
+    const std::vector<unsigned char> deleted = ReadAllBytes(m_dataFile);
+    ASSERT_NE(deleted, m_start);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), m_start);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), deleted);
 }
 
 TEST_F(ChangeHistoryTest, AFileHeldByAnotherProgramKeepsTheStepForLater) {
@@ -92,6 +148,9 @@
     ASSERT_TRUE(History().Undo());
     // Undoing the add shortens the file by exactly one record.
     EXPECT_EQ(ReadAllBytes(m_dataFile).size(), added.size() - VitrinoObject::kRecordSize);
+    // Doing it again appends the same record.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ReadAllBytes(m_dataFile), added);
 }
 
 } // namespace
